GameLoad writes out the same timed loading loop twice. The late pass in GameUpdate and the fixed pass in RunFixedStep each spell out the same checks before they broadcast to the loaded scene. The loop over ForceSetList also opens with a block of prefetch hints that hides which bodies get their forces. Please simplify these passes so that each shared sequence stands in one place and the force loop shows its own logic first. Nothing may change for players or callers: loading frames and text, trace notes, the order of calls and the physics results all stay as they are.

GameLoad runs two loading sequences, one up to 0.6 and one up to 0.8, with a sleep of 100 between them. Both call LoadingScreen::Begin, loop while LoadingTimer is below the limit, call LoadingScreen::Advance, prepare what the frame shows, and call LoadingScreen::RenderFrame. Only the limit and the preparation differ. The first sequence draws "Loading Misc..." with a falling alpha, and the second sets LoadingFrame.

The limit is also repeated inside each loop. The first loop tests against 0.6f and then divides by 0.6f, and the second does the same with 0.8f. If someone changes a duration in the condition and forgets the division, the fade or the animation no longer matches the length of the sequence, and the compiler has no reason to complain.

The second repetition is the scene broadcast. The late pass checks SceneManager::CurrentScene, writes a CallTrace note, checks root_, and calls BroadcastOnLateUpdate. RunFixedStep does exactly the same with BroadcastOnFixedUpdate. The two blocks have one detail worth protecting: the note is written even when the scene has no root. With two copies, that rule is easy to break in one of them.

The third problem is not a repetition but a matter of reading. In RunFixedStep, the loop over ForceSetList starts with about a dozen lines of prefetching, and only then picks the set for the current index and its owner. The hints change no result, yet a reader has to get through a nested loop and three null tests before reaching the code that decides anything.

For the loading loops I want one function template, RunLoadingSequence, that takes the duration and a callable. It owns Begin, the loop condition, Advance and RenderFrame, and it calls the callable between Advance and RenderFrame. The callable receives LoadingTimer divided by the duration, so each duration is written once in the code. A template accepts the lambdas directly and needs neither std::function nor a new include.

I considered passing nothing and letting each lambda read LoadingTimer itself. That would remove the loop but keep the second copy of the duration, which is the part most likely to go wrong. Passing the share costs nothing, because both present expressions already begin with that same quotient.

The values come out the same. With LoadingTimer at 0.3 in the first sequence, the present expression computes 1 minus 0.3 / 0.6, which gives an alpha of 0.5; the lambda receives 0.5 and computes 1 minus 0.5. With LoadingTimer at 0.4 in the second sequence, the present code gives 43 plus 8, so LoadingFrame is 51. The new lambda receives 0.5, multiplies it by 16 and also arrives at 51.

The last step needs care, because Advance runs after the loop condition has been tested. LoadingScreen::kMaxStep is 0.05, so a timer of 0.59 can become 0.64 in the first sequence. The share is then about 1.07 and the unclamped alpha is about -0.07, which std::clamp turns into 0. The clamp therefore has to stay in the lambda, and the share must not be clamped in the shared function. Clamping there would put a clamp on the second sequence, which has none today and needs none: at 0.84 the share is 1.05 and LoadingFrame is 59, since 16.8 is cut to 16. The comment on the shared function should say that the share can pass 1.

For the broadcasts I want one function, BroadcastToScene, that takes the text of the note and a pointer to a GameObject member function. Both broadcasts are public, non-virtual and take no arguments, so a single pointer type fits both. I keep the note as an explicit argument, because the text is what the trace records and it must remain exactly "GameObject::BroadcastOnLateUpdate" and "GameObject::BroadcastOnFixedUpdate". CallTrace::Note receives string literals today, so I still have to check that it accepts a const char pointer, which it very probably does.

The late pass does one more thing inside its scene check: it calls CollisionManager::ReportUnknownLayers after the broadcast. If the shared function returned nothing, GameUpdate would need a second test of CurrentScene. So the function returns whether a scene is loaded, and the late pass uses that as its condition. The answer is settled before the broadcast runs, just as the present outer check is, so a handler that touched CurrentScene could not change whether the report happens. The fixed pass ignores the return value.

Three states of the scene matter here. Without a scene, there is no note, no broadcast and no report of unknown layers. With a scene whose root_ is null, the note is written, the broadcast is skipped, and the late pass still reports unknown layers. With a scene and a root, all of it happens, in the order note, broadcast, report. The new function gives the same outcome in each case, because it keeps both tests separate and writes the note between them.

The prefetch block moves as it is into a function that takes the current index, PrefetchForceSets. It still fetches the set eight places ahead first and then follows the lists and the owner of the set four places ahead. With an early return when there is no such set, the body loses one level of nesting. The explanation of the two distances moves along with it. I leave the loop itself in RunFixedStep, still by index, because a body's AddForce may make another body join the list while the loop runs.

I do not extend this to the null tests of LevelTransition and FadeTransition. Each is a single condition around a single call. Putting both pointers in a list to loop over would also read FadeTransition before LevelTransition has run its step, which is a small change in behaviour for hardly any gain. All three new functions belong in the unnamed namespace, so the header and everything that calls GameLoad, GameUpdate or RunFixedStep need no change.

Since results must not move, the existing tests that call GameLoad, GameUpdate and RunFixedStep are the first safeguard. If more are wanted, the most useful case is a scene without a root: the trace should hold the note of the late pass, and no broadcast should follow. For loading, a test could pin LoadingFrame after GameLoad, which should be 59 when the final step ends at or just above 0.8. The prefetching needs no test of its own beyond the physics results, because it only reads and hints.

@@ -51,6 +51,50 @@
 constexpr int kControl = 0x11;
 constexpr int kKeyF = 0x46;
 
+// One loading sequence of the given length: each step advances the timer, lets show prepare the
+// frame and renders it. show gets the share of the length that has passed; on the last step it can
+// exceed 1, because Advance may carry the timer past the end after the loop's test.
+template <class Show> void RunLoadingSequence(float seconds, Show show) {
+    LoadingScreen::Begin();
+    while (LoadingTimer < seconds) {
+        LoadingScreen::Advance();
+        show(LoadingTimer / seconds);
+        LoadingScreen::RenderFrame();
+    }
+}
+
+// Runs a broadcast over the loaded scene's tree, after noting its name in the call trace. The note
+// is made for a scene without a root too. Returns whether a scene was loaded before the broadcast.
+bool BroadcastToScene(const char *name, void (GameObject::*broadcast)()) {
+    if (SceneManager::CurrentScene == nullptr) {
+        return false;
+    }
+    CallTrace::Note(name);
+    if (SceneManager::CurrentScene->root_ != nullptr) {
+        (SceneManager::CurrentScene->root_->*broadcast)();
+    }
+    return true;
+}
+
+// Prefetches for the walk over ForceSetList, which is at index. These are hints and change no
+// result. The set eight places ahead is fetched first, so that four turns later its lists and owner
+// can be followed with less waiting.
+void PrefetchForceSets(std::size_t index) {
+    prefetch::Object(prefetch::Ahead(ForceSetList, index, 8));
+    const ForceSet *ahead = prefetch::Ahead(ForceSetList, index, 4);
+    if (ahead == nullptr) {
+        return;
+    }
+    for (const auto &list : ahead->forceLists) {
+        if (!list.empty()) {
+            prefetch::Bytes(list.data(), list.size() * sizeof(list[0]));
+        }
+    }
+    if (ahead->owner != nullptr && ahead->owner->owner_.cached != nullptr) {
+        __builtin_prefetch(&ahead->owner->owner_.cached->isActive);
+    }
+}
+
 } // namespace
 
 void GameLoad() {
@@ -59,24 +103,18 @@
     VulkanCore::CreateGraphicsResources();
     AssetManager::LoadAllAssets();
 
-    LoadingScreen::Begin();
-    while (LoadingTimer < 0.6f) {
-        LoadingScreen::Advance();
+    RunLoadingSequence(0.6f, [](float share) {
         // The last argument falls from 1 to 0 as the timer nears 0.6; at 0.3 it is 0.5. The clamp
-        // is needed because Advance can carry the timer past 0.6 after the loop's test.
-        LoadingScreen::DrawText("Loading Misc...", std::clamp(1.0f - LoadingTimer / 0.6f, 0.0f, 1.0f));
-        LoadingScreen::RenderFrame();
-    }
+        // is needed because the share can pass 1 on the last step.
+        LoadingScreen::DrawText("Loading Misc...", std::clamp(1.0f - share, 0.0f, 1.0f));
+    });
     platform::Sleep(100);
 
-    LoadingScreen::Begin();
-    while (LoadingTimer < 0.8f) {
-        LoadingScreen::Advance();
+    RunLoadingSequence(0.8f, [](float share) {
         // Counts up from frame 43 by the share of 0.8 that has passed, cut to a whole number: at
         // 0.4 it is 43 + 8 = 51.
-        LoadingFrame = 43 + static_cast<std::int32_t>(LoadingTimer / 0.8f * 16.0f);
-        LoadingScreen::RenderFrame();
-    }
+        LoadingFrame = 43 + static_cast<std::int32_t>(share * 16.0f);
+    });
 
     // Registration comes before the sorts, since a name added afterwards would sit out of order.
     ComponentRegistry::RegisterTypeNames();
@@ -160,11 +198,7 @@
 
     // Follows the fixed step, so late handlers see its outcome. SceneRunning is not tested here:
     // late updates go on while the scene is stopped.
-    if (SceneManager::CurrentScene != nullptr) {
-        CallTrace::Note("GameObject::BroadcastOnLateUpdate");
-        if (SceneManager::CurrentScene->root_ != nullptr) {
-            SceneManager::CurrentScene->root_->BroadcastOnLateUpdate();
-        }
+    if (BroadcastToScene("GameObject::BroadcastOnLateUpdate", &GameObject::BroadcastOnLateUpdate)) {
         // A frame of the scene has run: every layer name the game asks for has been asked for once.
         CollisionManager::ReportUnknownLayers();
     }
@@ -213,12 +247,7 @@
 // are applied, then collisions are handled and the bodies integrated, so force added here is in
 // place before the bodies move.
 void RunFixedStep() {
-    if (SceneManager::CurrentScene != nullptr) {
-        CallTrace::Note("GameObject::BroadcastOnFixedUpdate");
-        if (SceneManager::CurrentScene->root_ != nullptr) {
-            SceneManager::CurrentScene->root_->BroadcastOnFixedUpdate();
-        }
-    }
+    BroadcastToScene("GameObject::BroadcastOnFixedUpdate", &GameObject::BroadcastOnFixedUpdate);
     if (SceneManager::LevelTransition != nullptr) {
         SceneManager::LevelTransition->OnFixedUpdate();
     }
@@ -231,19 +260,7 @@
     const float step = FixedTimeStep * TimeScale;
     // By index: a body's AddForce may make another body join the list.
     for (std::size_t i = 0; i < ForceSetList.size(); ++i) {
-        // The prefetches are hints and change no result. The set eight places ahead is fetched
-        // first, so that four turns later its lists and owner can be followed with less waiting.
-        prefetch::Object(prefetch::Ahead(ForceSetList, i, 8));
-        if (const ForceSet *ahead = prefetch::Ahead(ForceSetList, i, 4)) {
-            for (const auto &list : ahead->forceLists) {
-                if (!list.empty()) {
-                    prefetch::Bytes(list.data(), list.size() * sizeof(list[0]));
-                }
-            }
-            if (ahead->owner != nullptr && ahead->owner->owner_.cached != nullptr) {
-                __builtin_prefetch(&ahead->owner->owner_.cached->isActive);
-            }
-        }
+        PrefetchForceSets(i);
         ForceSet *forceSet = ForceSetList[i];
         Moveable *owner = forceSet->owner;
         GameObject *object = owner != nullptr ? owner->owner_.Get() : nullptr;
